In the update notice tests, when a test's steps return before closing the dialog, as a failed ASSERT makes them do, the notice stays open and the run hangs there instead of going on to report the failure. A notice that the steps leave open should still end, with its silence box read as usual, so that the test finishes. Cover this with a test.

The helper show() installs a shown hook that waits for the dialog named update_notice. It then starts a 30 ms timer whose callback does one thing, drive(w). After that, show() calls show_update_notice_dialog, which returns whether the silence box was ticked when the notice closed. So the call can only return once something closes the window, and today that something has to be the steps themselves. The class comment states this as a rule: they must end by closing it.

That rule cannot hold when a check fails. A fatal GoogleTest assertion is a return statement from the enclosing function, which here is the lambda passed as drive. A closing click at the end of the steps is then skipped, the timer callback finishes, and the dialog's event loop keeps waiting for input that never comes. A wrong expectation therefore turns into a stuck process, which is much harder to diagnose than a failed test.

I put the remedy in the timer callback: after drive(w) returns, the callback closes w if it is still visible. Take steps that tick dismiss_checkbox and return. Under the present lines show() never returns. Under the new lines w->isVisible() is true after the steps, w->close() ends the notice, and show() returns true. With the box left unticked it returns false. For steps that do close the dialog, the window should already be hidden when drive returns, so the extra call is skipped. Replacing fatal assertions with non-fatal ones would only move the trap, because any later early return would bring it back. A watchdog timer would need a limit that suits slow machines, and it could cut off steps that are still running.

Using w after drive(w) needs some care, since the steps may have closed it. The callback still runs inside the dialog's event loop, so show_update_notice_dialog cannot have unwound yet, and the widget is probably destroyed only after that. I use QWidget::close() rather than a click on close_button, because it does not depend on finding a child widget, which may be the very thing a failing test is about. I do not record an extra failure in this path: a fatal assertion has already recorded its own, and steps that simply leave the notice up are now allowed. The class comment has to say so, because its old rule is no longer true.

The new test should pin down the helper's own promise. Its steps set the box and return without closing, once with the box ticked and once without. It checks that the steps ran exactly once, that the window was still visible when they finished, and that the returned value equals the tick. The visibility check matters, because without it the test could pass with a notice that had already gone away by itself. If the fallback were lost, this test would hang, so it guards the behaviour, although not gracefully.

@@ -29,7 +29,8 @@
 // Opens the update notice for real and works it through its own widgets, with the screen size,
 // language and URL opener replaced for the run. show() hooks the moment the dialog named
 // update_notice appears and runs the test's steps on it from a timer; the call returns once those
-// steps have closed the dialog, so they must end by closing it. Clicks on store buttons land in
+// steps have closed the dialog. Steps that return with it still open, as a failed ASSERT makes
+// them do, have it closed for them, so the run goes on. Clicks on store buttons land in
 // `opened`, which the first test compares with the manifest. The last test goes in from the
 // start-up check instead and reads the outcome and the stored setting.
 class UpdateNoticeTest : public ::testing::Test {
@@ -65,7 +66,13 @@
         set_dialog_shown_hook([drive](const std::string& name, QWidget* w) {
             // The delay lets the dialog get into its event loop before the steps run. With `w` as
             // the timer's context, Qt drops the call if the widget is destroyed first.
-            if (name == "update_notice") QTimer::singleShot(30, w, [w, drive] { drive(w); });
+            if (name != "update_notice") return;
+            QTimer::singleShot(30, w, [w, drive] {
+                drive(w);
+                // A failed ASSERT only returns from the steps; left open, the notice would wait
+                // forever and hide the failure.
+                if (w->isVisible()) w->close();
+            });
         });
         return show_update_notice_dialog(manifest, current, nullptr);
     }
@@ -81,6 +88,24 @@
     }
     static void close_with(QWidget* w) { child<QPushButton>(w, "close_button")->click(); }
 };
+
+TEST_F(UpdateNoticeTest, StepsThatReturnEarlyDoNotKeepTheNoticeOpen) {
+    const json manifest = {{"latest_version", "1.3.0"}, {"github_url", "https://github.com/example/ludra"}};
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(std::to_string(tick));
+        int runs = 0;
+        bool still_open = false;
+        // These steps leave the notice up on purpose: show() has to end it and keep the tick.
+        const bool silenced = show(manifest, "1.2.0", [&](QWidget* w) {
+            ++runs;
+            child<QCheckBox>(w, "dismiss_checkbox")->setChecked(tick);
+            still_open = w->isVisible();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(still_open);
+        EXPECT_EQ(silenced, tick);
+    }
+}
 
 TEST_F(UpdateNoticeTest, StoreButtonsFollowTheAddressesGiven) {
     struct Case {
